The tests of hgvtool search leave gaps in what they pin down about its output. `--all` is checked only as text on a clip where motion is found, so nothing ties the frames the text counts from 1 to those `--json` counts from 0. The `--count 2` test reads two lines and would not notice a third, and `--count 1` has no check. The marked picture is compared with the plain frame without first checking that their sizes agree. Cover these cases, and make a failed check on how an output line begins show both the line and the beginning it expected.

The text test of `--all` runs on a clip of 10 frames in which one square stands on frames 4 to 6, counted from 0. It expects "motion at frame 5: ", "motion at frame 8: " and "end of the run at frame 10". That pins the window's numbering, which starts at 1. The JSON objects number frames from 0, but no check puts the two forms side by side on the same clip. A slip of one frame in the objects of a forward search could therefore go unnoticed where a run has several results.

The test that walks back from the end mark passes `--count 2` and then calls `std::getline` twice, into `found` and `ended`. It never asks whether the stream holds anything more. If the tool printed a third result, both reads would still succeed and every expectation on those two strings would still hold. The limit that `--count` sets is therefore only half checked: too few results fail, but too many do not.

Too few results fail in an unhelpful way. If only one object is printed, the second `std::getline` leaves `ended` empty, and `found = ended` then puts that empty string under the remaining expectations. Their failure messages show an empty line, not what the tool printed. The name `ended` is also misleading, because it holds the second result found and not an end of any kind.

My first step is to read a run's output into a vector, one string per line, and to assert the vector's size before looking at any element. `linesOf` does this with a plain `std::getline` loop. With `ASSERT_EQ` on the size, a wrong number of results stops the test at once and prints the whole of `run.out`. The same assertion makes indexing the vector safe.

The test support code already declares a function that splits a text into lines. Its declaration does not say whether a trailing line break yields an extra empty element, and the size assertions depend on exactly that. I would have to check this before relying on it. A loop of one line whose behaviour is plain seems the smaller risk, since `std::getline` gives no extra element after a final break.

The second step concerns the prefix checks. Each is written as `EXPECT_EQ` on `rfind(prefix, 0)` against `0u`, with the line streamed in by hand. When such a check fails, gtest reports a position such as `std::string::npos` against 0, and the reader has to work out what was meant. `startsWith` returns a `testing::AssertionResult` that names both the line and the expected beginning. It uses the same `rfind` comparison, so it accepts precisely the strings accepted today.

I considered comparing whole lines, but the text after "motion at frame 5: " and the value after `ChangeThreshold` in the backward search depend on the comparison itself. Fixing them here would tie these tests to details they deliberately leave open. Parsing the JSON into a structure is another option, but it would lose the order and spacing of the keys, which the present prefixes do pin. Prefixes remain the right level.

For the new JSON case I use the same 10-frame clip with `--all --json`. The square comes on frame 4 and is gone on frame 7, so the first two objects must carry `CurrentFrame` and `frame` of 4 and 7. The run ends on the last frame, so the third object is `end_of_run` with `frame` 9. Its `CurrentFrame` is -1, the value the area test already expects when a search reaches the end. These are the text's 5, 8 and 10, each less one.

The backward search makes a good example of the stricter count. With the output it expects today, two objects at frames 5 and 1, the present checks and the new ones both pass. If a third object followed, the present lines would still pass, while the new size assertion compares 3 with 2 and fails. If only the object for frame 5 came, the present lines would complain about an empty string, while the new assertion compares 1 with 2 and prints that object.

A run with `--count 1` is the smallest case of the same promise, and it deserves its own test. On the 10-frame clip there is a second moment at frame 8 and an end of the run after it, so a limit that did not hold would show as extra lines. The test expects exit status 0 and exactly one line, which begins with "motion at frame 5: ". I pass the count explicitly, because the test is about the option and not about what the tool does without it.

The marked picture needs a guard as well. `saved` is checked for having a value, but its size is never compared with that of `plain`, and the loop after it is bounded by `saved->pixels.size()` alone. A bitmap of another size would make any pixel-by-pixel comparison meaningless, and a larger one could take it past the end of the plain picture. Asserting equal width and height first turns that into a clear failure. It demands nothing new of a correct picture, since one that differs from the plain frame only by its marks has the same size.

The area test and the overflow test keep their expected texts character for character, and only the form of the check changes. In the overflow test the check on the number of line breaks stays beside it, because it pins the final break as well as the single line, which a count of lines read by `std::getline` would not. The text test of `--all` also loses nothing: a size of three replaces the check that a fourth read finds nothing. Its check that stderr stays empty remains.

The file calls `std::count` directly and now uses `std::string` and `std::vector` by name in its helpers, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. Everything here stays inside the tests, and the tool's behaviour is untouched. What remains to be confirmed is the usual thing, that the new cases pass when the suite is built and run. Their expected frames follow from values the existing tests already assert.

@@ -1,7 +1,10 @@
 // hgvtool search: the lines and objects it prints, the marked picture it writes, and what it
 // refuses.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/hgvtool_commands.h"
 #include "tests/support/scene_clips.h"
@@ -12,6 +15,21 @@
 
 using testing_support::readBytes;
 using testing_support::Square;
+
+// The lines `run` printed on stdout, without their breaks.
+std::vector<std::string> linesOf(const ToolRun& run) {
+  std::istringstream in(run.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a line that begins\n  " << start << "\ngot\n  "
+                                     << line;
+}
 
 class HgvtoolSearchTest : public testing_support::SceneClipTest {
  protected:
@@ -26,17 +44,25 @@
   const std::string clip = sceneClip("scene.HGV", 10, {{320, 160, 48, 4, 7}});
   const ToolRun run = search({clip, "--all"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string first, second, third, rest;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
-  std::getline(lines, rest);
-  EXPECT_EQ(first.rfind("motion at frame 5: ", 0), 0u) << first;
-  EXPECT_EQ(second.rfind("motion at frame 8: ", 0), 0u) << second;
-  EXPECT_EQ(third, "end of the run at frame 10");
-  EXPECT_TRUE(rest.empty() && lines.eof());
+  const std::vector<std::string> lines = linesOf(run);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_TRUE(startsWith(lines[0], "motion at frame 5: "));
+  EXPECT_TRUE(startsWith(lines[1], "motion at frame 8: "));
+  EXPECT_EQ(lines[2], "end of the run at frame 10");
   EXPECT_TRUE(run.err.empty()) << "no progress when stderr is not a terminal";
+}
+
+// The moments of the test above, which the objects number from 0.
+TEST_F(HgvtoolSearchTest, AllInJsonGivesTheSameMomentsNumberedFromZero) {
+  const std::string clip = sceneClip("scene.HGV", 10, {{320, 160, 48, 4, 7}});
+  const ToolRun run = search({clip, "--all", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = linesOf(run);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_TRUE(startsWith(lines[0], "{\"ended\": \"found\", \"CurrentFrame\": 4, \"frame\": 4, "));
+  EXPECT_TRUE(startsWith(lines[1], "{\"ended\": \"found\", \"CurrentFrame\": 7, \"frame\": 7, "));
+  EXPECT_TRUE(startsWith(lines[2],
+                         "{\"ended\": \"end_of_run\", \"CurrentFrame\": -1, \"frame\": 9, "));
 }
 
 TEST_F(HgvtoolSearchTest, JsonGivesTheEndMarksThresholdsMarksAndTheMarkedPicture) {
@@ -45,30 +71,26 @@
   const ToolRun run = search({clip, "--back", "--from", "6", "--json", "--count", "2", "--marked",
                               marked, "--sensitivity", "High"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string found, ended;
-  std::getline(lines, found);
-  std::getline(lines, ended);
+  const std::vector<std::string> lines = linesOf(run);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
   // From the end mark 6, with frame 0 on show, the first step back comes to the last frame,
   // the end of the run, where the square is gone: a result all the same. From there on back, the
   // square comes on frame 1.
-  EXPECT_EQ(found.rfind("{\"ended\": \"found\", \"CurrentFrame\": 5, \"frame\": 5, ", 0), 0u)
-      << found;
-  EXPECT_NE(found.find("\"comparisons\": 1, \"marked\": [["), std::string::npos) << found;
-  found = ended;
-  EXPECT_EQ(found.rfind("{\"ended\": \"found\", \"CurrentFrame\": 1, \"frame\": 1, "
-                        "\"ChangeThreshold\": ",
-                        0),
-            0u)
-      << found;
-  EXPECT_NE(found.find("\"comparisons\": 4, \"marked\": [["), std::string::npos) << found;
-  EXPECT_NE(found.find("]], \"boxes\": []}"), std::string::npos) << found;
+  EXPECT_TRUE(startsWith(lines[0], "{\"ended\": \"found\", \"CurrentFrame\": 5, \"frame\": 5, "));
+  EXPECT_NE(lines[0].find("\"comparisons\": 1, \"marked\": [["), std::string::npos) << lines[0];
+  EXPECT_TRUE(startsWith(lines[1],
+                         "{\"ended\": \"found\", \"CurrentFrame\": 1, \"frame\": 1, "
+                         "\"ChangeThreshold\": "));
+  EXPECT_NE(lines[1].find("\"comparisons\": 4, \"marked\": [["), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("]], \"boxes\": []}"), std::string::npos) << lines[1];
 
   // The marked picture of the last result: frame 1 with blue outlines on it (the window test
   // compares the tool's marked picture with the window's byte for byte).
   const auto saved = toolkit::decodeBmp(readBytes(marked));
   ASSERT_TRUE(saved.has_value());
   const auto plain = *toolkit::decodeJpeg(jpegOf(1));
+  ASSERT_EQ(saved->width, plain.width);
+  ASSERT_EQ(saved->height, plain.height);
   std::size_t blue = 0, changed = 0;
   for (std::size_t i = 0; i < saved->pixels.size(); i += 3) {
     const bool isBlue =
@@ -84,9 +106,8 @@
   const std::string clip = sceneClip("scene.HGV", 5, {{320, 160, 48, 2, 5}});
   const ToolRun run = search({clip, "--area", "0,0,100,100", "--json"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("{\"ended\": \"end_of_run\", \"CurrentFrame\": -1, \"frame\": 4, ", 0),
-            0u)
-      << run.out;
+  EXPECT_TRUE(startsWith(run.out,
+                         "{\"ended\": \"end_of_run\", \"CurrentFrame\": -1, \"frame\": 4, "));
 }
 
 TEST_F(HgvtoolSearchTest, AnOverflowEndsWithTheErrorAndItsBox) {
@@ -94,13 +115,11 @@
   const ToolRun run =
       search({clip, "--json", "--all", "--sensitivity", "Low", "--threshold", "32700"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.rfind("{\"ended\": \"error\", \"CurrentFrame\": 2, \"frame\": 2, "
-                          "\"ChangeThreshold\": 32750, \"comparisons\": 1, \"marked\": [], "
-                          "\"boxes\": [{\"text\": \"imgRightSearch_Click\\r\\nError:6\\r\\n"
-                          "Overflow\"",
-                          0),
-            0u)
-      << run.out;
+  EXPECT_TRUE(startsWith(run.out,
+                         "{\"ended\": \"error\", \"CurrentFrame\": 2, \"frame\": 2, "
+                         "\"ChangeThreshold\": 32750, \"comparisons\": 1, \"marked\": [], "
+                         "\"boxes\": [{\"text\": \"imgRightSearch_Click\\r\\nError:6\\r\\n"
+                         "Overflow\""));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
 
@@ -123,4 +142,13 @@
   EXPECT_EQ(one.err, "hgvtool: a clip of one frame has nothing to search\n");
 }
 
+TEST_F(HgvtoolSearchTest, CountStopsBeforeTheMomentsThatFollow) {
+  const std::string clip = sceneClip("scene.HGV", 10, {{320, 160, 48, 4, 7}});
+  const ToolRun run = search({clip, "--count", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = linesOf(run);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_TRUE(startsWith(lines[0], "motion at frame 5: "));
+}
+
 }  // namespace
